The AVX2 row kernels are chosen on trust. If BlitUseAvx2 is set on a processor without AVX2, FillSpan, GatherRow and BlendRowFor still go to the AVX2 code, and the program dies on an illegal instruction with no hint of the cause. In that case they should draw with the ordinary kernels, and the program should say so once on stderr. The AVX2 templates also accept blend modes whose bits they ignore, which would draw wrong pixels silently; such a mistake should stop the build with a readable message. Results on machines with AVX2 stay as they are.

BlitUseAvx2 is a plain global bool. It is initialised from BlitAvx2Available(), so an ordinary start gets it right, but it can be written from outside: tests switch it off to hold the other kernels to the same results, and then they have to switch it on again. Whoever writes true there, instead of the value that was there before, makes a promise about the processor that nothing checks.

The three entry points take that promise at face value. FillSpan tests only BlitUseAvx2 before it calls FillRowAvx2, GatherRow tests BlitUseAvx2 and n >= 8, and BlendRowFor tests BlitUseAvx2 before it hands out an AVX2 kernel. The kernels are compiled under the avx2 target, so on an older processor the first such instruction ends the program. With BlendRowFor the failure comes even later, when the blitter calls the pointer it was given, which makes the cause harder to see.

The second weakness is in the templates. Block16 reads three things from M: the key bit 0x10, the layer bit 1 and the pixel bit 2. Any other bit is dropped without complaint. BlendRowAvx2 passes rows under sixteen pixels to BlendRow<M>, which knows every mode, and only longer rows reach Block16. A wrong instantiation would therefore look right on small sprites and wrong on large ones, which is an unpleasant bug to track down.

For the first weakness I want one place that answers whether AVX2 code may run now. Avx2On() returns false when the switch is off, true when the switch is on and the processor has AVX2, and otherwise reports the problem and returns false. The three entry points ask it instead of reading the bool. The processor's answer is kept in a constant, kAvx2Present, so that a span fill costs one more load and branch and does not query the processor each time.

An alternative is to abort with a message. I prefer to fall back, because the baseline kernels are meant to give the same pixels and the caller loses nothing but speed. A silent fallback would be wrong too, though. A test that compares the two sets of kernels would then compare the baseline kernels with themselves and pass without having checked anything. That is why the fallback prints a line on stderr that names BlitUseAvx2 and says which kernels draw instead.

The message must not flood the output, since FillSpan can run once per row of a background. A function-local static initialised by the fputs call prints it exactly once per run, and the language makes that initialisation safe if two threads arrive together. I mark the function cold and noinline so that the normal path stays small.

The position of this code matters. The AVX2 section sits between push_options and pop_options, and everything in between may be compiled to AVX2 instructions. A function that decides whether such instructions are allowed must not contain any, so Avx2On() and its helpers belong after pop_options. They still stay inside the VORN_BLIT_AVX2 branch, because a build without the AVX2 kernels has nothing to choose and compiles those tests out.

Initialisation order is harmless. kAvx2Present is defined above BlitUseAvx2 in the same file, so it is set first. If some other static initialiser draws before either of them is set, BlitUseAvx2 still reads as false from zero initialisation, and the baseline kernels are used, as they are today.

Take FillSpan with n = 20 and BlitUseAvx2 true on a processor without AVX2. At present FillRowAvx2 is entered and the program probably dies at its first vector store. With the check, kAvx2Present is false, so the line goes to stderr, FillRow writes the twenty pixels, and a second call draws the same way without printing again. With BlitUseAvx2 false nothing is printed, and on a processor with AVX2 FillRowAvx2 is called exactly as before.

For the templates, a compile-time check fits better than a runtime one, because M is a template argument and every mistake is known when the code is built. Avx2Draws() says which modes are acceptable: those with no bit outside kKeyBothAlpha, which is 0x13. Block16 asserts it, since Block16 is the code that would ignore the other bits. The compiler's instantiation trace then leads from there to the kernel that was named wrongly.

An example is BlendRowAvx2<kLighten>, where kLighten is 0x1000. Today it compiles. A row of 10 pixels goes to BlendRow and is lightened, while a row of 20 pixels goes to Block16, finds none of its three bits set and comes out as a plain copy. With the assertion the build stops and says that Block16 would ignore the other bits of the mode. BlendRowAvx2 also refuses kCopy, because the copy has CopyRowAvx2, and blocks that read and mask the destination would be a needlessly slow way to copy.

The list of AVX2 kernels moves from inside BlendRowFor into Avx2RowFor, which returns null when a mode has no AVX2 kernel. BlendRowFor returns its result when it is not null and otherwise continues to the baseline switch. A mode such as kKeySemi, 0x34, takes the same route as now: no AVX2 kernel, then BlendRow<kKeySemi>. An unknown mode still ends in nullptr, because the header documents null as the answer and the blitters rely on it to draw nothing.

Having the list in its own function also gives room for a debug assertion. The bits of 0x13 allow eight combinations, and all eight have a case. If a case is lost later, the mode would quietly drop to the baseline kernel and only the speed would suffer. After the switch I therefore assert that the mode is one Avx2Draws() rejects. No mode passed today can trip it, including nonsense values, since each of those carries a bit outside 0x13.

A test should set BlitUseAvx2 to true regardless of BlitAvx2Available(), then run a fill of 20 pixels, a gather of 8 columns and a row of each mode, and compare the results with those of the switched-off run. On a machine without AVX2 this pins down the fallback; elsewhere it repeats the existing comparison of kernels. It should also check that BlendRowFor still gives null for an unknown mode with the switch on and with it off. The static assertions need no test of their own, as the eight kernels in use already satisfy them.

@@ -1,5 +1,7 @@
 #include "engine/graphics2d/blitters_rows.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/cpu_features.h"
@@ -19,10 +21,18 @@
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
 typedef int16_t S16x16 __attribute__((vector_size(32)));
 
+// The modes with an AVX2 kernel: the two alpha bits and the key bit, in any combination. The semi,
+// lighten and darken modes carry other bits and are left to the baseline kernels.
+constexpr bool Avx2Draws(uint32_t mode) {
+    return (mode & ~static_cast<uint32_t>(kKeyBothAlpha)) == 0;
+}
+
 // The alpha-mix and key modes sixteen pixels at a time, by the same per-lane rules as BlendRow.
 template <uint32_t M>
 inline __attribute__((always_inline)) void Block16(uint16_t* d, const uint16_t* s, const uint8_t* pa,
                                                    const U16x16& vl, const U16x16& keep) {
+    static_assert(Avx2Draws(M),
+                  "Block16 draws the alpha and key modes only: it would ignore the other bits of this mode");
     constexpr bool kKeyed = (M & 0x10) != 0, kLayer = (M & 1) != 0, kPixel = (M & 2) != 0;
     U16x16 vs, vd;
     std::memcpy(&vs, s, sizeof vs);
@@ -56,6 +66,7 @@
 // already drawn.
 template <uint32_t M>
 [[gnu::flatten]] void BlendRowAvx2(uint16_t* d, const uint16_t* s, const uint8_t* pa, int32_t n, uint32_t layer) {
+    static_assert(M != kCopy, "the copy mode has an AVX2 kernel of its own: use CopyRowAvx2");
     if (n < 16) {
         BlendRow<M>(d, s, pa, n, layer);
         return;
@@ -149,6 +160,50 @@
 
 }  // namespace
 #pragma GCC pop_options
+
+// The choice between the kernels. It stands after pop_options on purpose: code that decides
+// whether AVX2 instructions may run must not hold any itself.
+namespace {
+
+// What the processor offers, whatever BlitUseAvx2 is set to later.
+const bool kAvx2Present = BlitAvx2Available();
+
+// Says once that BlitUseAvx2 asks for kernels the processor cannot run. Without it a comparison
+// of the two sets of kernels would hold the baseline ones to themselves and pass.
+[[gnu::cold, gnu::noinline]] void ReportNoAvx2() {
+    static const bool told = std::fputs("blit: BlitUseAvx2 is set, but this processor has no AVX2; "
+                                        "the baseline row kernels draw instead\n",
+                                        stderr) >= 0;
+    (void)told;
+}
+
+// Whether the AVX2 kernels are asked for and can run.
+inline bool Avx2On() {
+    if (!BlitUseAvx2) return false;
+    if (kAvx2Present) return true;
+    ReportNoAvx2();
+    return false;
+}
+
+// The AVX2 kernel of a mode, or null for a mode that has none.
+RowFunction Avx2RowFor(uint32_t mode) {
+    switch (mode) {
+        case kCopy: return CopyRowAvx2;
+        case kLayerAlpha: return BlendRowAvx2<kLayerAlpha>;
+        case kPixelAlpha: return BlendRowAvx2<kPixelAlpha>;
+        case kBothAlpha: return BlendRowAvx2<kBothAlpha>;
+        case kKey: return BlendRowAvx2<kKey>;
+        case kKeyLayerAlpha: return BlendRowAvx2<kKeyLayerAlpha>;
+        case kKeyPixelAlpha: return BlendRowAvx2<kKeyPixelAlpha>;
+        case kKeyBothAlpha: return BlendRowAvx2<kKeyBothAlpha>;
+        default: break;
+    }
+    // A case missing above would only cost speed, so nobody would notice it in the picture.
+    assert(!Avx2Draws(mode) && "an alpha or key mode is missing from the AVX2 kernels");
+    return nullptr;
+}
+
+}  // namespace
 #else
 #define VORN_BLIT_AVX2 0
 #endif
@@ -165,7 +220,7 @@
 
 void FillSpan(uint16_t* d, uint16_t colour, int32_t n) {
 #if VORN_BLIT_AVX2
-    if (BlitUseAvx2) {
+    if (Avx2On()) {
         FillRowAvx2(d, colour, n);
         return;
     }
@@ -175,7 +230,7 @@
 
 void GatherRow(uint16_t* out, const uint16_t* row, const int32_t* columns, int32_t n, bool readBefore) {
 #if VORN_BLIT_AVX2
-    if (BlitUseAvx2 && n >= 8) {
+    if (n >= 8 && Avx2On()) {
         GatherRowAvx2(out, row, columns, n, readBefore);
         return;
     }
@@ -186,18 +241,8 @@
 
 RowFunction BlendRowFor(uint32_t mode) {
 #if VORN_BLIT_AVX2
-    if (BlitUseAvx2) {
-        switch (mode) {
-            case kCopy: return CopyRowAvx2;
-            case kLayerAlpha: return BlendRowAvx2<kLayerAlpha>;
-            case kPixelAlpha: return BlendRowAvx2<kPixelAlpha>;
-            case kBothAlpha: return BlendRowAvx2<kBothAlpha>;
-            case kKey: return BlendRowAvx2<kKey>;
-            case kKeyLayerAlpha: return BlendRowAvx2<kKeyLayerAlpha>;
-            case kKeyPixelAlpha: return BlendRowAvx2<kKeyPixelAlpha>;
-            case kKeyBothAlpha: return BlendRowAvx2<kKeyBothAlpha>;
-            default: break;
-        }
+    if (Avx2On()) {
+        if (const RowFunction row = Avx2RowFor(mode)) return row;
     }
 #endif
     switch (mode) {
